The test plug-in can only imitate one kind of player: every poll presses Start, nothing in the poll releases it, and the only peripheral ever plugged in is port 0, unit 0. Host tests therefore cannot check a button being released, a different button, or a controller being unplugged or moved between polls. Let a test prepare a bounded sequence of input states and plugged-in peripherals that successive polls play in order, with the last one holding. The test should also see how far playback has got and be able to return to the load-time input. Tests that prepare nothing must see today's behaviour.

PollController does two things today: it counts the call in TestPluginPollCalls and clears bit 0x0008 of s_first, which the comment calls Start. It never sets that bit again. The first poll after loading turns 0x1111FFFF into 0x1111FFF7, and each later poll leaves the word as it is. A test can see that polling reached the plug-in, but it cannot see the host follow a change from one poll to the next.

GetPeripherals is fixed in the same way. It returns port == 0 && unit == 0, so the answer for any port and unit is the same for as long as the plug-in is loaded. Unplugging a controller, or plugging one into port 1, cannot be imitated at all. Those are the events for which a host needs code beyond the steady state, so the test plug-in should be able to produce them.

The host does have SetDeviceState in the variants that export it, and from its two parameters it probably overwrites the two state words. That does not fill the gap. It is part of the interface under test, one variant leaves it out on purpose, and it has no parameter for peripherals. A test that calls it between polls would also have to know exactly when the host polls. I want the sequence prepared in advance and driven by the polls themselves, so that the Nth poll always gives the same input however the host schedules its polling.

I therefore add a small script. A ScriptStep holds the two state words and a word of peripheral bits, and s_script holds up to 64 of them in a static array. Tests fill it with TestPluginAddStep, which they look up through dlsym like the existing counters. I prefer a function with three integer arguments to an exported array, because a test would otherwise need its own copy of the struct layout. The function returns 1 when the step is stored and 0 when the script is full, so a script that is too long shows up at the call instead of losing steps silently.

In PollController the choice depends on s_script_length. With a length of 0 it runs the old statement, so a test that prepares nothing still gets Start on every poll. Otherwise it copies the next step into s_first, s_second and s_peripherals while steps remain. It does not press Start on top of a step, because a scripted release would then be impossible. When the script has run out, a poll changes none of the three words, so the last step holds. Looping would make the result depend on how many extra polls the host happens to make.

Take a script with the steps (0x1111FFFB, 0x22220000, 1) and (0x1111FFFF, 0x22220000, 0x100). Today two polls both leave GetDeviceState(0, 0) at 0x222200001111FFF7, and GetPeripherals(0, 0) returns 1 each time. With the script, the first poll gives 0x222200001111FFFB with port 0, unit 0 still plugged in. The second gives 0x222200001111FFFF, GetPeripherals(0, 0) returns 0 and GetPeripherals(1, 0) returns 1. A third poll gives the same answers as the second.

The peripheral word uses bit port * 8 + unit, which fits four ports of eight units into 32 bits. GetPeripherals has to check port < 4 and unit < 8 before it shifts. Without the unit check, port 0 with unit 8 would read the bit for port 1, unit 0, and a large port would shift by more than the width of the word, which is undefined in C. The load-time value is 1, so until a step changes it, port 0, unit 0 returns 1 and any other pair returns 0, exactly as the present comparison does.

GetDeviceState keeps its formula, including the offsets it adds for port and unit, and it does not look at the peripheral bits. Returning something special for an unplugged port would be a new rule that the scripts do not need. Scripted words come back unaltered for port 0, unit 0, and other ports see them with the usual offset.

TestPluginStepsPlayed serves both as the playback position and as something a test can read to learn whether the host has reached the last step. TestPluginClearScript sets it and the length to 0 and restores the load-time words and peripheral bits, so one loaded instance can serve several cases. To avoid stating the load-time values twice, I give them names that the initialisers share. There is no locking, so steps should be added, and the script cleared, while the host is not polling, and the comment says so for tests whose host may poll from another thread.

Tests should pin down the two-step example above, the third poll that holds the last step, and the return value 0 for a 65th step. One case should poll without a script and expect 0x1111FFF7 in the low word with only port 0, unit 0 plugged in. Another should clear a half-played script and expect the load-time state before the next poll, then Start pressed after it. The script functions stand outside the conditional exports, so these cases can run against any variant.

@@ -2,7 +2,10 @@
    TEST_PLUGIN_TYPE sets the Type it reports, NO_PLUGIN_INFO and NO_SET_DEVICE_STATE
    leave those exports out, WANTS_POLLING adds the optional Configure and WantsPolling
    (which returns WANTS_POLLING). Loading and freeing are logged to the environment
-   variable KESTROVA_TEST_PLUGIN_LOG, so a test can see the order. */
+   variable KESTROVA_TEST_PLUGIN_LOG, so a test can see the order.
+   Every variant also takes a script of input: a test adds steps through dlsym, and each
+   poll then plays one step, so buttons and plugged-in peripherals can change over time.
+   Without a script, every poll presses Start and only port 0, unit 0 is plugged in. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +18,28 @@
   uint32_t Type;
 } ControllerPluginInfo;
 
-static uint32_t s_first = 0x1111FFFF, s_second = 0x22220000;
+/* One step of the input script: what the controller reports from one poll on. */
+typedef struct {
+  uint32_t First;
+  uint32_t Second;
+  uint32_t Peripherals; /* bit port * 8 + unit is set if that one is plugged in */
+} ScriptStep;
+
+#define FIRST_AT_LOAD 0x1111FFFFu
+#define SECOND_AT_LOAD 0x22220000u
+#define PERIPHERALS_AT_LOAD 1u /* port 0, unit 0 */
+#define MAX_SCRIPT_STEPS 64
+
+static uint32_t s_first = FIRST_AT_LOAD, s_second = SECOND_AT_LOAD;
+static uint32_t s_peripherals = PERIPHERALS_AT_LOAD;
+
+static ScriptStep s_script[MAX_SCRIPT_STEPS];
+static int s_script_length;
 
 /* Calls made to this instance, read by the tests through dlsym. */
 EXPORT int TestPluginAboutCalls, TestPluginPollCalls, TestPluginCreateCalls, TestPluginCloseCalls;
 EXPORT int TestPluginConfigureCalls;
+EXPORT int TestPluginStepsPlayed; /* also the index of the next script step */
 EXPORT void* TestPluginCreateWindow;
 EXPORT void* TestPluginConfigureWindow;
 
@@ -40,6 +60,26 @@
 
 __attribute__((constructor)) static void Loaded(void) { Log("load"); }
 __attribute__((destructor)) static void Freed(void) { Log("free"); }
+
+/* Puts a step at the end of the script; returns 0 if the script is full, else 1.
+   Nothing here is locked: add steps and clear the script while the host is not polling. */
+EXPORT int TestPluginAddStep(uint32_t first, uint32_t second, uint32_t peripherals) {
+  if (s_script_length == MAX_SCRIPT_STEPS) return 0;
+  ScriptStep* step = &s_script[s_script_length++];
+  step->First = first;
+  step->Second = second;
+  step->Peripherals = peripherals;
+  return 1;
+}
+
+/* Drops the script and puts the input back to what it is after loading. */
+EXPORT void TestPluginClearScript(void) {
+  s_script_length = 0;
+  TestPluginStepsPlayed = 0;
+  s_first = FIRST_AT_LOAD;
+  s_second = SECOND_AT_LOAD;
+  s_peripherals = PERIPHERALS_AT_LOAD;
+}
 
 #ifndef NO_PLUGIN_INFO
 EXPORT ControllerPluginInfo* GetPluginInfo(ControllerPluginInfo* info) {
@@ -64,7 +104,15 @@
 
 EXPORT int PollController(void) {
   ++TestPluginPollCalls;
-  s_first &= ~0x0008u; /* Start pressed at every poll */
+  if (s_script_length == 0) {
+    s_first &= ~0x0008u; /* Start pressed at every poll */
+  } else if (TestPluginStepsPlayed < s_script_length) {
+    /* Once the script has run out, its last step holds. */
+    const ScriptStep* step = &s_script[TestPluginStepsPlayed++];
+    s_first = step->First;
+    s_second = step->Second;
+    s_peripherals = step->Peripherals;
+  }
   return 0;
 }
 
@@ -72,7 +120,9 @@
   return ((uint64_t)s_second << 32 | s_first) + port * 0x10000000ull + unit * 0x100000000ull;
 }
 
-EXPORT int GetPeripherals(uint32_t port, uint32_t unit) { return port == 0 && unit == 0; }
+EXPORT int GetPeripherals(uint32_t port, uint32_t unit) {
+  return port < 4 && unit < 8 && ((s_peripherals >> (port * 8 + unit)) & 1u);
+}
 
 #ifndef NO_SET_DEVICE_STATE
 EXPORT int SetDeviceState(uint32_t first, uint32_t second) {
